The window key test starts its table of key presses from windowed mode. A window that could enter full screen but never leave it would still pass. It also sends each release with the same modifiers as the press, and it never holds Alt+Enter down.

Please cover the way back from full screen for F11 and for Alt+Enter on both Enter keys. Also cover a held Alt+Enter, and Alt being pressed or let go while Enter is down. A press should switch full screen once at most, and a release should switch nothing. The existing checks must stay.

The loop calls `Screen::setFullScreen(false)` before it pushes the key, and the comment on the `fullScreen` field says the same: the expected value is the one "after the press, from windowed". So the table only ever asks what a key does when the window is not yet full screen. The window's contract is that F11 and Alt+Enter switch the request, which has to mean both directions, and the direction back to the window is not pinned at all.

The gap is easy to show with values. Suppose the window handled F11 by asking for full screen outright instead of inverting the current request. The F11 row starts at false, the press gives true, the row expects true, and the present check passes. With a row that starts at true and expects false, the same window would still give true and the check would fail. That is the mistake a player would notice at once, because the key that took them into full screen would not take them out.

The smallest way to express this is a starting state per row. I add `from` as the last field of `Case` with a default of false, so the rows already there keep their exact text and meaning, and only the new rows spell out true. Running every row from both states in an outer loop is the alternative. It would need the expected value computed from the starting state, and it would reindent the whole body for little gain. A literal expected value in each row is also easier to read when a check fails.

Five rows start from full screen. F11, Alt+Enter and keypad Alt+Enter must each end windowed. A repeat event of F11 must leave full screen on, and Enter alone must leave it on while still reaching the input module. The last two matter because a test of the return direction alone would not notice a key that wrongly drops the player out of full screen.

The final state does not tell the whole story either. A key that switched three times would end in the same place as one that switched once, and the player would probably see the display flicker. `Screen` already tells listeners of changes only, so the fixture can count them. I register the listener in the constructor after the reset to windowed, and I remove it first in the destructor. That way the closing reset is not counted, and no callback into a destroyed fixture remains. The table sets `switches` to 0 after putting each row in its starting state, so the setup is not counted either.

The present loop looks at the key's release only through `Input::getKeyUp(Key::ENTER)`. If a release also switched full screen, the next row's reset would hide it. I therefore check `Screen::fullScreen()` again after the release and compare the count with 1 when the row's two states differ, or with 0 when they are equal. Doing this after the release covers the press and the release together.

Holding Alt+Enter deserves its own test rather than a row, because a lone repeat event without the press before it is not what a desktop sends. The sequence is one press, three repeats and one release. If every key-down event switched, the request would go true, false, true, false and the count would reach 4. The new test expects true and a count of 1. It also expects Enter to read as not held during each repeat, and no Enter release at the end.

The order in which the two keys come up is the other unpinned part. The loop pushes the release with `c.mod`, the same modifiers as the press, but a hand often lifts Alt a moment before Enter. In that case the release arrives without Alt and must still be kept from the game. The opposite case matters as well: Enter goes down for the game, Alt joins it, and the release arrives with Alt set. If that release were swallowed, the game would go on believing Enter is held. The window remembers the scancode of the shortcut key whose release it withholds, so both results should follow from the press alone.

In that test I put the plain Enter first and Alt+Enter second. The first half should leave the count at 0 and Enter no longer held, and the second half should bring the count to 1 with neither a press nor a release of Enter seen. Only Enter's own events are pushed, with Alt given through the modifier field as the existing rows do, since it is Enter that is being judged.

Nothing outside the test needs to change, and every check already there stays as it is. The comment at the top of the file should mention the single switch per press and the order of release, because the test now covers them. The field comment loses "from windowed", which would be false for the new rows. Both new tests keep the same assertion on a missing window, so a machine without a display gets the same hint.

@@ -1,7 +1,9 @@
 // tests/engine/render/gl/WindowKeysTest.cpp
 // The window's own keys: F11 and Alt+Enter switch full screen from any screen, and the Enter of
 // Alt+Enter (press and release) never reaches the input module, so no focused button is pressed
-// by it. Key events are pushed into SDL's queue as the desktop would deliver them.
+// by it. A press switches once, to full screen or back, however long the keys are held and
+// whichever of them is let go first. Key events are pushed into SDL's queue as the desktop would
+// deliver them.
 #include <memory>
 #include <string>
 
@@ -33,8 +35,10 @@
         openError = error;
         scene.world().addSystem(input);
         Screen::setFullScreen(false);
+        switchListener = Screen::onFullScreenChanged([this](bool) { ++switches; });
     }
     ~WindowKeys() override {
+        Screen::removeOnFullScreenChanged(switchListener);
         scene.world().removeSystem(input);
         Screen::setFullScreen(false);
     }
@@ -59,6 +63,8 @@
     std::string openError;
     test::TestScene scene;
     engine::InputSystem input;
+    int switches = 0;  ///< changes of full screen heard from Screen
+    int switchListener = -1;
 };
 
 TEST_F(WindowKeys, F11AndAltEnterSwitchFullScreenAndTheirEnterPressesNothing) {
@@ -68,8 +74,9 @@
         SDL_Scancode code;
         Uint16 mod;
         bool repeat;
-        bool fullScreen;  // after the press, from windowed
-        bool enterDown;   // as the input module saw it
+        bool fullScreen;    // after the press
+        bool enterDown;     // as the input module saw it
+        bool from = false;  // full screen before the press
     };
     const Case cases[] = {
         {"F11", SDL_SCANCODE_F11, KMOD_NONE, false, true, false},
@@ -78,10 +85,19 @@
         {"a held F11 repeating switches nothing more", SDL_SCANCODE_F11, KMOD_NONE, true, false,
          false},
         {"Enter alone is a key for the game", SDL_SCANCODE_RETURN, KMOD_NONE, false, false, true},
+        {"F11 back to the window", SDL_SCANCODE_F11, KMOD_NONE, false, false, false, true},
+        {"Alt+Enter back to the window", SDL_SCANCODE_RETURN, KMOD_LALT, false, false, false, true},
+        {"Alt+Enter on the keypad, back to the window", SDL_SCANCODE_KP_ENTER, KMOD_RALT, false,
+         false, false, true},
+        {"a held F11 repeating stays in full screen", SDL_SCANCODE_F11, KMOD_NONE, true, true,
+         false, true},
+        {"Enter alone stays in full screen", SDL_SCANCODE_RETURN, KMOD_NONE, false, true, true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Screen::setFullScreen(false);
+        Screen::setFullScreen(c.from);
+        switches = 0;
         push(SDL_KEYDOWN, c.code, c.mod, c.repeat);
         frame();
         EXPECT_EQ(Screen::fullScreen(), c.fullScreen);
@@ -90,7 +106,45 @@
         frame();
         EXPECT_EQ(Input::getKeyUp(Key::ENTER), c.enterDown)
             << "a swallowed press, a swallowed release";
+        EXPECT_EQ(Screen::fullScreen(), c.fullScreen) << "a release switches nothing";
+        EXPECT_EQ(switches, c.fullScreen == c.from ? 0 : 1);
     }
 }
 
+TEST_F(WindowKeys, HeldAltEnterSwitchesOnceAndPressesNothing) {
+    ASSERT_NE(window, nullptr) << "no window: " << openError << " (run under xvfb-run)";
+    push(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
+    frame();
+    for (int i = 0; i < 3; ++i) {
+        push(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT, true);
+        frame();
+        EXPECT_FALSE(Input::getKey(Key::ENTER));
+    }
+    push(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LALT);
+    frame();
+    EXPECT_FALSE(Input::getKeyUp(Key::ENTER));
+    EXPECT_TRUE(Screen::fullScreen());
+    EXPECT_EQ(switches, 1);
+}
+
+TEST_F(WindowKeys, AltAtThePressDecidesWhoseEnterItIs) {
+    ASSERT_NE(window, nullptr) << "no window: " << openError << " (run under xvfb-run)";
+    // The game's Enter, Alt joining it before it comes up: the game hears the release.
+    push(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NONE);
+    frame();
+    push(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LALT);
+    frame();
+    EXPECT_TRUE(Input::getKeyUp(Key::ENTER));
+    EXPECT_FALSE(Input::getKey(Key::ENTER));
+    EXPECT_EQ(switches, 0);
+    // The window's Alt+Enter, Alt let go first: the game hears neither press nor release.
+    push(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
+    frame();
+    EXPECT_FALSE(Input::getKeyDown(Key::ENTER));
+    push(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_NONE);
+    frame();
+    EXPECT_FALSE(Input::getKeyUp(Key::ENTER));
+    EXPECT_EQ(switches, 1);
+}
+
 }  // namespace
